Simplify the standard folder lookup in `GtkUserFolders`. `standardFolder` spells out the same call for each of the six folders that come from the user-directory settings, so the pairing of our folder, GLib's directory and the conventional name is buried in repeated control flow. State that pairing once, as data that can be read and checked at a glance. Every folder must resolve exactly as it does today.

`standardFolder` has one `switch` with nine cases, and six of them have the same body: a call to `specialFolder` that differs only in the `G_USER_DIRECTORY_` constant and the conventional name. Those six cases contain no logic of their own; together they are a mapping written as control flow. The mapping is also the part that deserves attention, because the names do not always line up: `StandardFolder::Movies` goes with `G_USER_DIRECTORY_VIDEOS` and "Videos", and `StandardFolder::Downloads` goes with the singular `G_USER_DIRECTORY_DOWNLOAD`. The other three cases, `Library`, `Caches` and `Applications`, really do differ, since they use the data and cache directories.

I will put the six pairings in a `constexpr` array in the anonymous namespace, where each row holds the folder, the GLib directory and the conventional name. `standardFolder` searches the array first and calls `specialFolder` in one place. The three remaining folders stay in a `switch`, because each has its own expression and a table would need function pointers or special rows to hold them. `specialFolder` is a private member declared in the header with an `int` parameter, so I keep calling it with the same arguments; the `GUserDirectory` value in a row converts to `int` implicitly, just as the constants do now.

The cost is compiler help. The present `switch` names every `StandardFolder` enumerator and has no `default`, so a compiler that warns about unhandled enumerators would point out a newly added one. The shorter `switch` needs a `default`, which silences that warning. I accept this because the enumeration is small and an unmapped folder still gives `std::nullopt`, which the return type already allows for. An alternative that keeps the warning is a `switch` that only selects the constant and the name, but it would still need six cases with two values each and would save almost nothing.

Two inputs show that results hold. For `StandardFolder::Movies`, the present code calls `specialFolder(G_USER_DIRECTORY_VIDEOS, "Videos")`; the new loop stops at the row with that folder and makes the same call with the same two values. For `StandardFolder::Applications`, the present code joins `g_get_user_data_dir()` with "applications"; the new loop finds no matching row, and the `switch` returns the same joined path. A value outside the enumeration gives `std::nullopt` now through the final return, and will give it through `default`.

Callers need no change. The web view delegate, for instance, asks for `Downloads` and falls back to the home directory when there is no value, and it still receives the path from `specialFolder`. A useful test goes through all nine enumerators and checks that each gives a value, since a row missing from the table would show up there as `std::nullopt`. It should also check `Movies` and `Downloads` against GLib's videos and download directories when the settings name them, because those are the rows easiest to get wrong.

@@ -9,6 +9,22 @@
 namespace tavrin::platform::gtk {
 
 namespace {
+// A folder that the user-directory settings name, with its conventional name below home.
+struct UserDirectory {
+  StandardFolder folder;
+  GUserDirectory directory;
+  const char* conventionalName;
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {StandardFolder::Documents, G_USER_DIRECTORY_DOCUMENTS, "Documents"},
+    {StandardFolder::Desktop, G_USER_DIRECTORY_DESKTOP, "Desktop"},
+    {StandardFolder::Downloads, G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+    {StandardFolder::Movies, G_USER_DIRECTORY_VIDEOS, "Videos"},
+    {StandardFolder::Music, G_USER_DIRECTORY_MUSIC, "Music"},
+    {StandardFolder::Pictures, G_USER_DIRECTORY_PICTURES, "Pictures"},
+};
+
 std::string join(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
 }
@@ -39,19 +55,10 @@
 }
 
 std::optional<std::string> GtkUserFolders::standardFolder(StandardFolder folder) const {
+  for (const UserDirectory& entry : kUserDirectories) {
+    if (entry.folder == folder) return specialFolder(entry.directory, entry.conventionalName);
+  }
   switch (folder) {
-    case StandardFolder::Documents:
-      return specialFolder(G_USER_DIRECTORY_DOCUMENTS, "Documents");
-    case StandardFolder::Desktop:
-      return specialFolder(G_USER_DIRECTORY_DESKTOP, "Desktop");
-    case StandardFolder::Downloads:
-      return specialFolder(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
-    case StandardFolder::Movies:
-      return specialFolder(G_USER_DIRECTORY_VIDEOS, "Videos");
-    case StandardFolder::Music:
-      return specialFolder(G_USER_DIRECTORY_MUSIC, "Music");
-    case StandardFolder::Pictures:
-      return specialFolder(G_USER_DIRECTORY_PICTURES, "Pictures");
     case StandardFolder::Library:
       return std::string(g_get_user_data_dir());
     case StandardFolder::Caches:
@@ -59,8 +66,9 @@
     case StandardFolder::Applications:
       // Where a user's own applications are installed: their desktop entries.
       return join(g_get_user_data_dir(), "applications");
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace tavrin::platform::gtk
